When an upload reports a failure with an empty error text, the backup or repack is marked as failed, but the recorded error is blank and any earlier message is lost. Record a message naming the bundle instead, and respect the keep-earlier-error setting for it.

Report passes whatever text it receives to FailLocked with replace set to true. That is right when the text explains the failure, but the text can be empty: BundleUploadTask documents that after a standard exception it calls its callback with success false and an empty error. BundleManager and BundleRepacker both hand an error string of their own to Report, so the empty string probably arrives unchanged. The failure flag is then set while the error says nothing, and a useful message recorded earlier is overwritten by the blank one.

I handle this in Report because the bundle id is known there, and the id is the one fact that still helps the reader of the error. FailLocked receives only a text and a replace flag, so it could at best refuse an empty text, which would leave a first failure unexplained. Substituting a text in each caller would duplicate the wording. The message uses the same {bundle_id=...} suffix as the bookkeeping's other messages.

The replace argument needs some thought. A text that the completion supplies must keep replacing the recorded one, so that call stays as it is. The substitute text comes from the bookkeeping itself, and the constructor's keepEarlierError promises that such failures leave an earlier error in place. I therefore pass !mKeepEarlierError for it. The failure counts either way, and the entry is still marked as reported afterwards.

Take bundle 7 failing with an empty text after "disk full" was recorded. Today the error becomes an empty string under either setting. With keepEarlierError false it becomes "Bundle upload failed without an error text {bundle_id=7}", and with keepEarlierError true it stays "disk full". A test should pin down both results, the case with no earlier error under keepEarlierError true, where the new message is recorded, and a non-empty text still replacing the earlier one under both settings. Any existing test that expects a blank error after such a failure still has to be checked for.

@@ -15,6 +15,14 @@
 #include <boost/format.hpp>
 
 namespace zel {
+
+namespace {
+
+// Stands in for the error of an upload whose completion reports a failure without a text, as the upload task does
+// after a standard exception.
+constexpr const char* NO_ERROR_TEXT = "Bundle upload failed without an error text";
+
+}  // namespace
 
 bool UploadBookkeeping::Register(std::int64_t bundleId, std::uint64_t size, const std::string& taskName,
                                  std::string& group) {
@@ -52,7 +60,13 @@
   // A failure counts even when the upload has already left the map; only the reported mark needs
   // the entry.
   if (!success) {
-    FailLocked(text, true);
+    if (text.empty()) {
+      // This text is the bookkeeping's own, so an earlier error stays where those are kept: it may say more
+      // than this one can.
+      FailLocked(boost::str(boost::format("%1% {bundle_id=%2%}") % NO_ERROR_TEXT % bundleId), !mKeepEarlierError);
+    } else {
+      FailLocked(text, true);
+    }
   }
   const auto it = mUploads.find(bundleId);
   if (it != mUploads.end()) {
